During ring play, the shown rune shrinks to its normal size and stays there, so its size gives no hint that the time for it is about to run out. Make a time-limited rune visibly throb shortly before its time ends, so the player knows to hurry.

While no completed sequence is pending, `Update` lowers `ballScale` by 0.05 a frame and stops it at 1.0. After that the scale is constant, whatever `runeClock` and `RuneTime` say. The player therefore sees the same still rune with four seconds left and with a tenth of a second left. The level has a pendulum whose swing shows its clock, but the scale of the shown rune carries no such sign for its own time.

I turn the fixed lower bound of `ballScale` into a bound that depends on the time left. It is 1.0 normally, and over the last 1500 ms it rises to 1.25 and falls back once every 500 ms. Using the bound, rather than adding an offset to `ballScale`, leaves the shrinking of a new rune alone: a scale still above the bound keeps falling by 0.05 a frame. At 60 frames a second the bound falls by less than 0.03 a frame, so the rune follows the beat down. A warning sound would be the other choice, but it would compete with the existing effects, and a change of scale needs no new asset.

Take `runeClock` 10000, `RuneTime` 5000, `position` 2 and a rune that has finished shrinking. At clock 12000 there are 3000 ms left, and the scale is 1.0 under both the present and the new rule. At clock 13750 there are 1250 ms left: the present rule still gives 1.0, while the new one gives 1.25, the top of the first beat. At 14000 the beat is over and the scale is back at 1.0.

The first rune of a sequence has no time limit, so `position` 0 must keep the bound at 1.0 however old `runeClock` is. Once the time left is negative, the bound is 1.0 as well; the restart of the sequence is probably handled by `updateSequence`, which needs no change. A time per rune below 1500 ms puts the whole wait inside the warning, which is acceptable because such a rune is urgent from the start. A test should pin the scale at 3000, 1250 and 1000 ms left, and the steady 1.0 at `position` 0.

@@ -22,6 +22,19 @@
 
 // The hit boxes of the four columns; rows are 100 pixels apart from y 65.
 constexpr int kColumnBoxX[4] = {185, 85, 565, 665};
+
+// A shown rune whose time is nearly up throbs: three beats in its last
+// moments, by the clock and not by frames.
+constexpr int kWarningMs = 1500;
+constexpr int kBeatMs = 500;
+constexpr double kBeatSize = 0.25;  // added to the scale at the top of a beat
+
+// The scale a shown rune shrinks to with `left` ms of its time to go.
+float RestScale(int left) {
+    if (left < 0 || left > kWarningMs) return 1.0f;
+    const double turn = 360.0 * (kWarningMs - left) / kBeatMs;
+    return static_cast<float>(1.0 + kBeatSize * 0.5 * (1.0 - plat::Cos(turn)));
+}
 
 }  // namespace
 
@@ -77,7 +90,9 @@
     if (completedAt < 0) {
         ballAlpha += 0.025f;
         ballScale -= 0.05f;
-        if (ballScale < 1.0f) ballScale = 1.0f;
+        // The first rune of a sequence has no time limit, so it never throbs.
+        const float rest = position != 0 ? RestScale(runeClock + RuneTime - plat::MilliSecs()) : 1.0f;
+        if (ballScale < rest) ballScale = rest;
     }
 
     if (pendulumAngle > -0.5f && pendulumAngle < 0.5f) {
